The shared line reading checks run each operation only from the start of a freshly opened stream, so a fault in line reading after a seek goes unnoticed. Let a case begin further into its input, and cover readLine, skipLine and getLine from there.

At present the loop opens a new stream for each row and goes straight to the switch on c.op, so readLine, skipLine and getLine always begin at position 0. A row can describe its input, its result and what is left over, but it cannot say where to begin. An implementation that counts from the start of the contents, or loses its place after a seek, could therefore satisfy these rows.

I add an optional starting position to LineCase and seek to it before the switch. A separate test could do the same job, but it would repeat the dispatch on Op and the comparison with c.rest. Putting the field last with a default of 0 means the existing rows need no change. I seek only when the value is above 0, because an unconditional seek(0) would stop the existing rows from checking a stream that has never been moved.

Take the input one, LF, two, CR LF, end. Under the present loop, readLine returns "one" and leaves "two\r\nend". Starting at 5, the same call should return "wo" with length 2 and leave "end". skipLine from 5 should report 4, since it consumes w, o, CR and LF; a result of 9 would show that it counts from the start of the stream. getLine without trimming should also give "wo".

Two edges deserve their own rows. Position 8 is the LF of the CR LF pair, so readLine has an empty line to return: it should give length 0 and consume only the LF, without looking back at the CR before it. With "abcdef\n", a start of 3 and a limit of 2 should give "de" and leave "f\n", which shows that the limit applies from the current position. I also start inside the leading spaces of the trimmed getLine input, where the result should still be "x". All the starts lie inside their inputs, so these rows do not depend on how seek clamps.

@@ -157,6 +157,9 @@
     size_t count; // readLine's length or skipLine's consumed bytes
     // What readRest finds afterwards, which shows how many bytes were consumed.
     std::string rest;
+    // Where the stream is moved before the operation; 0 leaves the fresh stream untouched. The
+    // field comes last so that rows reading from the start can omit it.
+    uint64_t start = 0;
 };
 
 std::string zeros(size_t n)
@@ -191,6 +194,14 @@
     {"getLine unix2dos", "printf 'one\\ntwo\\n' | unix2dos", Op::GetLine, 0, nullptr, false, "one", 0, "two\r\n"},
     {"getLine long", "printf '%0300d\\r\\ntail' 0", Op::GetLine, 0, nullptr, false, zeros(300), 0, "tail"},
     {"getLine to end", "printf 'last'", Op::GetLine, 0, nullptr, true, "last", 0, ""},
+    // Rows with a start: position 5 is the 'w' of "two" and position 8 the LF of its CRLF. Lengths,
+    // limits and consumed bytes all count from the start, not from the beginning of the input.
+    {"readLine from the middle", "printf 'one\\ntwo\\r\\nend'", Op::ReadLine, 100, "\n", false, "wo", 2, "end", 5},
+    {"readLine at the lf of a crlf", "printf 'one\\ntwo\\r\\nend'", Op::ReadLine, 100, "\n", false, "", 0, "end", 8},
+    {"max length cut from the middle", "printf 'abcdef\\n'", Op::ReadLine, 2, "\n", false, "de", 2, "f\n", 3},
+    {"skipLine from the middle", "printf 'one\\ntwo\\r\\nend'", Op::SkipLine, 0, "\n", false, "", 4, "end", 5},
+    {"getLine from the middle", "printf 'one\\ntwo\\r\\nend'", Op::GetLine, 0, nullptr, false, "wo", 0, "end", 5},
+    {"getLine trim from the middle", "printf '  x\\t\\nnext'", Op::GetLine, 0, nullptr, true, "x", 0, "next", 1},
 };
 
 // Inputs are built once per suite because they are identical for every kind.
@@ -232,6 +243,11 @@
         SCOPED_TRACE(c.name);
         // Each row gets its own stream, so no position carries over from the previous row.
         std::unique_ptr<DataStream> s = open("line" + std::to_string(i) + ".txt");
+        // No seek for a start of 0, so those rows also check a stream that was never moved.
+        if (c.start > 0) {
+            s->seek(c.start);
+            ASSERT_EQ(s->tell(), c.start);
+        }
         switch (c.op) {
         case Op::ReadLine: {
             // Prefilled with 'X' so the buf[n] check proves readLine wrote the terminator itself.
